Play hands a PlaySequence on in whatever division it carries, although the position callback and StartTick are meant to count at 96 ticks per quarter note. A caller with a sequence at 480 therefore works out the wrong bar. Play should accept note-on/note-off sequences in other positive divisions and play its copy at 96, with event order kept, times rounded to the nearest tick and short notes kept audible. Sequences already at 96, in another state, without a positive division or with a negative delta should be passed on unconverted. Reported positions should also stay within the range of a Tick.

Play copies the caller's sequence into playCopy_ and goes straight on to the optional trimming of the leading bars. Nothing between those two steps looks at the division, so the copy keeps the one the caller gave it. kPlayDivision is documented as the division every playback runs at and the one the position callback counts in, but for this overload that is only a promise the caller has to keep.

The overload for CMidiFile0 does not have the problem, because it goes through MakePlayCopy, which sets the file to 96 ticks per quarter note. The gap is therefore limited to callers who build or load a PlaySequence themselves. The structure has a public division field, so a value such as 480 is easy to pass and gets no objection in Play.

Take a sequence at 480 in four quarters whose first note stands at tick 1920, the start of the second bar. With skipLeadingSilence, TrimLeadingTime presumably works in the copy's own division, so startTick_ becomes 1920. A caller who counts 384 ticks to the bar, as 96 per quarter implies, reads that as five whole bars instead of one. With the copy converted first, the note stands at 384, one bar is left out and startTick_ is 384.

One alternative is to leave the copy alone and scale only the numbers that go to the callback and into startTick_. That keeps finer timing, but the event pointer handed to the callback would still carry deltas in the old division. It would also contradict the rule that every playback runs at kPlayDivision. Converting the copy makes the positions, the deltas and the trimmed start agree, and it matches what a file object already gets.

The price is resolution. Each time is rounded to the nearest tick at 96, so an event can move by up to half a tick, which is about 2.6 milliseconds at 120 quarter notes per minute. That is the same grid on which file objects play, so I accept it. The caller's own sequence is not touched, because only playCopy_ is rewritten.

Rounding each delta separately would let the error add up over a long song. I therefore sum the given deltas into an absolute tick, convert that sum, and store the difference from the previous converted tick. At 480, a run of deltas of 2 would round to 0 every time if taken alone, and the song would never advance. From absolute ticks, the event at 480 lands on 96 however many events precede it.

Very short notes need separate care. At 480, a note-on at 0 with its note-off at 2 converts to ticks 0 and 0, because 2 times 96 plus 240, divided by 480, is 0 in integer arithmetic. The note would be switched off in the instant it starts. The conversion remembers where the latest note-on of each channel and note number fell and puts the note-off at least one tick behind it, so this one goes to tick 1. A note that already had no length in the given sequence stays that way, since the rule asks for a later given tick.

Moving a note-off later raises the question of the events behind it. I do not sort the list again; instead no event may fall before the one ahead of it. If the same key is struck again at given tick 2, it also moves to tick 1 and still follows the note-off, so the old note-off cannot cut the new note. The event order and the index passed to the callback both stay as given.

This has a limit that I want to be clear about. A dense chain of notes, each shorter than a tick at 96, can push the following events back by one tick per note. The delay does not persist, because each event's target still comes from its own absolute tick. As soon as that target reaches the delayed position, the times are back on the grid. Ordinary music hardly gets there, and keeping such notes audible matters more to me than exact placement in that case.

Some sequences must pass through as they are. One already at 96 needs no work. One in a state other than 1 is refused in ThreadMain with kNotPlayable, and converting it first would serve nothing. A division of 0 or less offers no scale to convert from. A negative delta is probably something the player reports itself, and rounding could turn a small one into 0 and hide the fault, so I leave the whole sequence unconverted in that case.

Scaling up also needs bounds. A division of 1 multiplies each time by 96, so a large delta no longer fits a Tick. The sums are kept in std::int64_t, and a stored delta is held at INT32_MAX, which matches the stated idea of AddTicks that events too far away never come.

The wrapper that adds the trimmed start to each position has a related weakness. It computes base + tick in plain Tick arithmetic, which is signed overflow when tick is near the top of the range and some bars were left out. Larger converted times make that easier to reach, so I use AddTicks there. For sums that fit, the result is the same; beyond that the position stays at INT32_MAX. The comment above the wrapper speaks of the song as written, so it should now also say that the count is in kPlayDivision.

The conversion has to come before TrimLeadingTime, so that the bars are measured in the division that is played. The order has one small effect at a bar line: at 480, a first note at tick 3839 rounds to 768, exactly two bars of 384, so two bars are left out instead of one. That is right for the copy, because the note really sounds on that bar line. Everything can live in local helpers ahead of the constructor, so the class interface stays as it is and existing calls compile unchanged.

A test should play a sequence at 480 with skipLeadingSilence and check that StartTick and the first reported position are both 384 in the example above. A second should give a note from 0 to 2 at 480, followed by an event at 480, and expect positions 0, 1 and 96. A third should strike the same key again at given tick 2 and check that the note-off still comes first. Sequences at 96 should give the same positions as before, and one in state 2 should still end with the MDSP report.

@@ -1,6 +1,7 @@
 /*
  * Runs one song at a time on a playback thread. Play waits out and stops any earlier playback,
- * copies the sequence, may trim its leading bars, starts the thread and blocks until that thread
+ * copies the sequence, brings the copy to kPlayDivision when it is in another division, may trim
+ * its leading bars, starts the thread and blocks until that thread
  * has either published a running SequencePlayer or given up. The thread owns the player: it
  * publishes it under mutex_ so that Stop can ask it to stop, waits while it plays, then takes it
  * back and destroys it on its own thread before setting done_. done_, player_ and playerSettled_
@@ -9,13 +10,76 @@
  */
 #include "playback/midi_player.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "common/messages.h"
 #include "playback/file_sequence.h"
 #include "playback/playback_messages.h"
 
 namespace songloom::playback {
+
+namespace {
+
+// The tick at kPlayDivision nearest to tick, which counts in division (half a tick goes up).
+// tick must not be negative and division must be positive.
+std::int64_t PlayTickOf(std::int64_t tick, int division)
+{
+    return (tick * kPlayDivision + division / 2) / division;
+}
+
+// False for a sequence that is at kPlayDivision already and for one that cannot be converted: not
+// in state 1, without a positive division, or with a negative delta. Those are left for the
+// playback thread and the player to judge as they are.
+bool NeedsPlayDivision(const PlaySequence& sequence)
+{
+    if (sequence.state != 1 || sequence.division <= 0) return false;
+    if (sequence.division == kPlayDivision) return false;
+    return std::none_of(sequence.events.begin(), sequence.events.end(),
+                        [](const PlayEvent& event) { return event.delta < 0; });
+}
+
+// Where a note began, in ticks of the sequence as given and in ticks at kPlayDivision.
+struct NoteStart {
+    std::int64_t given = 0;
+    std::int64_t played = 0;
+};
+
+// Converts the deltas to kPlayDivision. Every time is converted from its absolute tick, so that
+// rounding does not add up over the song. A note that had a length keeps at least one tick; the
+// events behind its note-off then wait for it, so the order of the events never changes.
+void ToPlayDivision(PlaySequence& sequence)
+{
+    if (!NeedsPlayDivision(sequence)) return;
+
+    std::map<std::pair<int, int>, NoteStart> starts;  // by channel and note number
+    std::int64_t given = 0;   // absolute tick in the sequence's own division
+    std::int64_t played = 0;  // absolute tick at kPlayDivision of the event before
+    for (PlayEvent& event : sequence.events) {
+        given += event.delta;
+        std::int64_t due = std::max(PlayTickOf(given, sequence.division), played);
+
+        const std::pair<int, int> key(event.channel, event.note);
+        if (event.kind == 0x90 && event.velocity > 0) {
+            starts[key] = NoteStart{given, due};
+        } else if (event.kind == 0x80 || event.kind == 0x90) {  // a note-on at velocity 0 ends too
+            const auto start = starts.find(key);
+            if (start != starts.end() && given > start->second.given) {
+                due = std::max(due, start->second.played + 1);
+            }
+        }
+
+        // A delta that no tick can count is held at the largest one: that event never comes.
+        event.delta = static_cast<Tick>(std::min<std::int64_t>(due - played, INT32_MAX));
+        played = due;
+    }
+    sequence.division = kPlayDivision;
+}
+
+}  // namespace
 
 MidiPlayer::MidiPlayer(PlaybackContext& context, PlayerOptions options)
     : context_(context), options_(options)
@@ -74,6 +138,9 @@
     WaitUntilDone();
 
     playCopy_ = std::make_unique<PlaySequence>(file);
+    // This comes before the trimming, so that the bars left out, startTick_ and every position
+    // count in the division that is played.
+    ToPlayDivision(*playCopy_);
     startTick_ = skipLeadingSilence ? TrimLeadingTime(*playCopy_) : 0;
     // This first position callback comes synchronously on the caller's thread, before the playback
     // thread exists.
@@ -86,12 +153,13 @@
         done_ = false;
         playerSettled_ = false;
     }
-    // Positions count in the song as written, so that the playing bar is
-    // right when the leading bars were left out.
+    // Positions count from the beginning of the song as written, in ticks of
+    // the play copy, so that the playing bar is right when the leading bars
+    // were left out. AddTicks holds a position past the range at its end.
     if (onEvent && startTick_ != 0) {
         onEvent = [inner = std::move(onEvent), base = startTick_](int index, Tick tick,
                                                                  const PlayEvent* event) {
-            inner(index, base + tick, event);
+            inner(index, AddTicks(base, tick), event);
         };
     }
     thread_ = std::thread([this, onEnd = std::move(onEnd), onEvent = std::move(onEvent)]() mutable {
@@ -132,7 +200,7 @@
     };
 
     // Only state 1 (note-on and note-off events) is playable. Anything else is reported and ends
-    // at once, and onEnd is still called.
+    // at once, and onEnd is still called. Play has left the division of such a copy as it was.
     if (playCopy_->state != 1) {
         MidiSequencerErrorMsg(context_.reporter, mdsp::kNotPlayable);
         if (onEnd) onEnd();
@@ -158,6 +226,8 @@
 void MidiPlayer::Play(const midi::CMidiFile0& file, EndCallback onEnd, EventCallback onEvent,
                       bool skipLeadingSilence)
 {
+    // MakePlayCopy sets a playable file to 96 ticks per quarter note itself, so the other Play
+    // finds nothing left to convert.
     Play(MakePlayCopy(file), std::move(onEnd), std::move(onEvent), skipLeadingSilence);
 }
 
